The generated curve pictures should cope with unusual point counts. A curve of one point divides by zero, and a WMF curve of more than 32767 points declares a wrong point count. Both should give valid records, with smaller multi-point curves unchanged byte for byte.

`curve` places point `i` at `i * 999 / (count - 1)`, so a `count` of 1 evaluates 0 / 0 in integers, which is undefined and typically stops the program. The comment says that at least 2 points are needed, but nothing enforces it. At the other end, `curveWmf` passes `points` to `put16`, which keeps only 16 bits, and the WMF POLYLINE record defines that word as signed. For 40000 points the stored word is 0x9C40, which reads as -25536. For 70000 points it is 4464, although all 70000 points follow it in the record.

For the single point I raise the divisor to at least 1. The point then lands at (0, 397), the same place where longer curves start. For long WMF curves I write several POLYLINE records of at most 32767 points each. Clamping the count would be shorter, but it would silently cut off the right-hand part of the curve. Each further record starts on the last point of the record before it, because separate polylines are not joined and the line would otherwise have a gap. So 40000 points become one record of 32767 points and one of 7234, with a single point shared between them.

Large counts also expose the arithmetic in `curve`: `i * 7919` exceeds a 32-bit `int` from `i` = 271182, and `i * 999` does so later. Doing both products in `qint64` keeps x within 0 to 999 and the noise within -3 to 3, and it gives the same values wherever the `int` products fit. The EMF curve shares this function, so it gains the same two corrections.

The loop must run once even for an empty curve, so that `curveWmf(0)` still writes a POLYLINE with a count of 0. The benchmark asks for 5000 and 20000 points, which stay in one record with the same bytes. Tests should pin down a count of 1 for both formats, 32767 points as one record, and 32768 points as two, the second holding 2 points and starting on the last point of the first.

@@ -41,11 +41,14 @@
 QList<QPoint> curve(int count)
 {
     QList<QPoint> points;
-    // x runs evenly from 0 to 999, which needs a count of at least 2. 18.85 radians is about three
+    // x runs evenly from 0 to 999; a lone point stays at 0. 18.85 radians is about three
     // full turns of the sine, and the last term adds between -3 and 3. For count 5000, i = 0 gives
-    // (0, 397) and i = 4999 gives x = 999.
-    for (int i = 0; i < count; ++i)
-        points.append(QPoint(i * 999 / (count - 1), 400 + int(300 * std::sin(i * 18.85 / count)) + (i * 7919 % 7) - 3));
+    // (0, 397) and i = 4999 gives x = 999. The products are 64-bit, as long curves overflow an int.
+    for (int i = 0; i < count; ++i) {
+        const int x = int(qint64(i) * 999 / std::max(count - 1, 1));
+        const int noise = int(qint64(i) * 7919 % 7) - 3;
+        points.append(QPoint(x, 400 + int(300 * std::sin(i * 18.85 / count)) + noise));
+    }
     return points;
 }
 
@@ -154,13 +157,21 @@
     WmfWriter w;
     w.record(0x02FA, {0, 2, 0, 0x00FF, 0}); // CREATEPENINDIRECT: solid, 2 wide, red
     w.record(0x012D, {0});
-    QByteArray p;
-    put16(p, points);
-    for (QPoint point : curve(points)) {
-        put16(p, point.x());
-        put16(p, point.y());
-    }
-    w.rawRecord(0x0325, p); // POLYLINE
+    // The record counts its points in a signed 16-bit word, so a longer curve takes several
+    // records, each starting on the last point of the one before to leave no gap.
+    const QList<QPoint> all = curve(points);
+    qsizetype first = 0;
+    do {
+        const QList<QPoint> part = all.mid(first, 32767);
+        QByteArray p;
+        put16(p, int(part.size()));
+        for (QPoint point : part) {
+            put16(p, point.x());
+            put16(p, point.y());
+        }
+        w.rawRecord(0x0325, p); // POLYLINE
+        first += part.size() - 1;
+    } while (first + 1 < all.size());
     return w.placeable(0, 0, 1000, 800, 96);
 }
 
